The demo keeps its preferences and settings file in its own directory between runs, so it only looks like a first start once. Anyone showing or checking the first-run experience again has to find that directory and delete it by hand. Setting VAREK_STUDIO_DEMO_RESET=1 should make a demo start with that directory emptied, and a failed clean-up should be reported. Without the variable, demo data stays as it is.

The `DemoSession` constructor takes the path from `demoDataDir()`, calls `QDir().mkpath(dir)` and then points `QSettings` at it. `mkpath` creates the directory when it is missing and leaves an existing one alone, so whatever an earlier demo stored there is picked up again. That is a sensible default, but there is no way to ask for a clean start. The program deliberately takes no command-line options and chooses the demo through the environment, so a second environment variable, `VAREK_STUDIO_DEMO_RESET`, fits better than a flag.

The place matters more than the deletion itself. The existing comment says that `QSettings` objects created earlier keep their old path, so the constructor already has to run before the first one exists. Clearing the directory at the same point, just before `mkpath`, means no demo preferences should be loaded yet, and the directory is recreated immediately afterwards. Clearing on exit instead would miss runs that crash, and would destroy data before the user has decided whether to keep it. A fresh temporary directory per run would also give a clean start, but it would change what `demoDataDir()` means and would leave the old data lying around.

The new variable should follow the same rule as `VAREK_STUDIO_DEMO`: unset, empty and "0" mean no, and any other value means yes. I move that test into a small helper, `environmentSwitch`, which both variables use, so `demoRequested()` gives the same answers as before. With `VAREK_STUDIO_DEMO_RESET=1` and a leftover file in the directory, the present constructor keeps the file, because nothing reads the variable; the new one deletes it before `mkpath` runs. With the value "0" the file survives in both cases. With "false" it is deleted, which is the same slightly surprising reading that `VAREK_STUDIO_DEMO` already has, and I prefer one rule to two.

`QDir::removeRecursively()` returns true for a directory that does not exist, so a reset on the very first demo start is harmless and prints no warning. It keeps going past entries it cannot delete and returns false at the end. In that case I print a warning with the path and let the demo start with what is left, since refusing to start over a stale file would be worse. Only the path from `demoDataDir()` is ever passed in, so the user's real settings are not involved. One limit comes from Qt: on Windows and macOS `QSettings::setPath` has no effect for `NativeFormat`, so preferences kept in that format would lie outside this directory. The reset does not reach for them, because there they could be the user's own.

A test should redirect the standard paths to a test location, put a marker file into `demoDataDir()` and construct a `DemoSession`. The marker must survive with the variable unset and with "0", and must be gone with "1", while the directory itself exists afterwards in all three cases.

@@ -21,10 +21,30 @@
 
 namespace varek {
 
+namespace {
+
+// Unset, empty and "0" mean no; any other value, even "false", means yes.
+bool environmentSwitch(const char* name) {
+    const QByteArray v = qgetenv(name);
+    return !v.isEmpty() && v != "0";
+}
+
+// VAREK_STUDIO_DEMO_RESET=1 deletes what earlier demos kept in `dir`, so that this one starts like
+// the first. The variable is read at each start: while it stays set, no demo data outlives the
+// next start.
+void clearDemoDataIfRequested(const QString& dir) {
+    if (!environmentSwitch("VAREK_STUDIO_DEMO_RESET"))
+        return;
+    // A directory that does not exist counts as removed. After a failure the demo still runs, with
+    // whatever could not be deleted.
+    if (!QDir(dir).removeRecursively())
+        qWarning("WARNING: could not delete all demo data in %s", qUtf8Printable(dir));
+}
+
+} // namespace
+
 bool demoRequested() {
-    const QByteArray v = qgetenv("VAREK_STUDIO_DEMO");
-    // Unset, empty and "0" mean no; any other value, even "false", turns the demo on.
-    return !v.isEmpty() && v != "0";
+    return environmentSwitch("VAREK_STUDIO_DEMO");
 }
 
 QString demoDataDir() {
@@ -34,6 +54,8 @@
 
 DemoSession::DemoSession(AppCoreOptions& options) {
     const QString dir = demoDataDir();
+    // Before any preference is read from the directory, and before it is made again below.
+    clearDemoDataIfRequested(dir);
     QDir().mkpath(dir);
     // QSettings objects that already exist keep their old path, so this has to run before the
     // first one is created.
